When a picture cannot be made, the tool's stderr output says too little. Any failure gives only a picture number and libvips's error text, without the file or the step. An exception thrown while a QR code is encoded ends the program without naming the picture. If libvips fails to start, the usage line appears although the arguments were right.

Each of these failures should name what failed and why; for a picture, that means its path, in place of "picture N". The exit status should be 1 for a failed picture, including after an exception, and stay 2 for a failed start.

The tool writes its pictures in a loop and stops at the first that fails. `text_picture` and `code_picture` only return a `bool`, so by the time `main` prints "picture %d: %s" it knows the number, the path and whatever `vips_error_buffer()` holds, but not the step. In `text_picture` the drawing, inverting and framing share one condition and the save is a separate return, yet all of them end in the same `false`. A font problem and an unwritable folder differ only in the wording libvips happens to choose.

The QR path has a second gap. `code_picture` uses `ZXing::MultiFormatWriter`, which can signal a failure by throwing, and neither the function nor the loop in `main` catches anything. Such an exception goes past the "picture %d" message and terminates the program, so whoever runs the benchmark does not learn which picture was being made. The third gap is in the argument check: `VIPS_INIT(argv[0]) != 0` sits in the same condition as the checks of `argc` and `argv[1]`. With the correct arguments "text", "out" and "5", a libvips that does not start is answered with the usage line, which sends the reader to look at a command that is right.

I will report each failure where it happens, because only the picture functions know the step. A small helper, `failed`, takes the path, the step and the reason, prints them and returns `false`, so a failing branch stays a single return statement. The alternative is to keep the print in `main` and carry the step back through an output parameter or a global, which adds plumbing for a tool that stops at the first failure anyway. With the helper in place, `main` only has to return 1; printing there as well would report the same failure twice. The number is not lost, since the path ends in "/p" plus the number plus ".png".

The reason text needs some care. libvips ends its messages with a line break, and the format string in `main` adds its own, so a buffer holding "E\n" for picture 3 currently prints "picture 3: E" followed by an empty line. `vips_reason` strips the line breaks at the end and substitutes "no reason given" when nothing remains, so a message never stops after its colon. If the save of that picture fails in folder "out", the new output is the single line "out/p3.png: cannot save the picture: E".

For the exception I use a function try block on `code_picture`. It covers the writer, the matrix and the copy into an image without another level of nesting, and `path` is still in scope in the handler. The handler catches `std::exception` and passes `what()` as the reason, because the libvips buffer says nothing about a ZXing failure. An allocation failure in the same body would also be reported as a failure to encode the QR code, which is slightly loose, but the path and the reason are still right. `Held` releases its image during unwinding, so nothing leaks. The program now ends with status 1 in this case, like any other failed picture.

The start-up check becomes a condition of its own after the argument check, so bad arguments still lead to the usage line before libvips is touched. I keep status 2 for a failed start, because a script may already tell 2 from 1. One limit remains: libvips evaluates many operations lazily, so a problem in inverting or framing may only surface during the save. The step then says "save the picture", and the libvips reason has to point to the real operation.

The easiest check is to run both modes with a folder that does not exist: stderr should hold one line beginning with the path of p0.png and naming the save step, and the status should be 1. Wrong arguments should still give the usage line and status 2, and a normal run should print nothing and return 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,18 +24,35 @@
     }
 };
 
+// What libvips has to say of a failure, without the line breaks at its end.
+std::string vips_reason() {
+    std::string reason = vips_error_buffer();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Reports the step that failed for a picture, and why; always false, for the caller to return.
+bool failed(const std::string &path, const char *step, const std::string &reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
 bool text_picture(const std::string &path, int number) {
     const std::string line = "Offer " + std::to_string(number) + ": summer sale";
     Held ink, dark, page;
-    if (vips_text(&ink.image, line.c_str(), "dpi", 120, nullptr) != 0 ||
-        vips_invert(ink.image, &dark.image, nullptr) != 0 ||
+    if (vips_text(&ink.image, line.c_str(), "dpi", 120, nullptr) != 0)
+        return failed(path, "draw the text", vips_reason());
+    if (vips_invert(ink.image, &dark.image, nullptr) != 0 ||
         vips_embed(dark.image, &page.image, 8, 8, dark.image->Xsize + 16, dark.image->Ysize + 16, "extend",
                    VIPS_EXTEND_WHITE, nullptr) != 0)
-        return false;
-    return vips_pngsave(page.image, path.c_str(), nullptr) == 0;
+        return failed(path, "invert and frame the text", vips_reason());
+    if (vips_pngsave(page.image, path.c_str(), nullptr) != 0)
+        return failed(path, "save the picture", vips_reason());
+    return true;
 }
 
-bool code_picture(const std::string &path, int number) {
+bool code_picture(const std::string &path, int number) try {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setMargin(4);
     auto matrix = ZXing::ToMatrix<std::uint8_t>(
@@ -42,24 +60,32 @@
     Held code;
     code.image = vips_image_new_from_memory_copy(matrix.data(), matrix.size(), matrix.width(),
                                                  matrix.height(), 1, VIPS_FORMAT_UCHAR);
-    return code.image && vips_pngsave(code.image, path.c_str(), nullptr) == 0;
+    if (!code.image)
+        return failed(path, "turn the QR code into an image", vips_reason());
+    if (vips_pngsave(code.image, path.c_str(), nullptr) != 0)
+        return failed(path, "save the picture", vips_reason());
+    return true;
+} catch (const std::exception &error) {
+    return failed(path, "encode the QR code", error.what());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const bool text = argc == 4 && std::strcmp(argv[1], "text") == 0;
-    if (argc != 4 || (!text && std::strcmp(argv[1], "qr") != 0) || VIPS_INIT(argv[0]) != 0) {
+    if (argc != 4 || (!text && std::strcmp(argv[1], "qr") != 0)) {
         std::fprintf(stderr, "usage: lx_vision_pictures text|qr FOLDER COUNT\n");
+        return 2;
+    }
+    if (VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "lx_vision_pictures: cannot start libvips: %s\n", vips_reason().c_str());
         return 2;
     }
     const int count = std::atoi(argv[3]);
     for (int k = 0; k < count; ++k) {
         const std::string path = std::string(argv[2]) + "/p" + std::to_string(k) + ".png";
-        if (!(text ? text_picture(path, k) : code_picture(path, k))) {
-            std::fprintf(stderr, "picture %d: %s\n", k, vips_error_buffer());
+        if (!(text ? text_picture(path, k) : code_picture(path, k)))
             return 1;
-        }
     }
     return 0;
 }
